When I add a calibration frequency, the dialog only tells me it is already in the table after I press OK, by asking whether to overwrite. The field starts with the main window's frequency, which may well be listed, so this can interrupt the first attempt. I want the dialog to show, when it opens and while I type or switch the unit, that the frequency is already in the table. It should judge the frequency OK would check, including the rounding to tens of Hz at high frequencies. The overwrite question itself must stay.

Today the only place that compares the frequency with the main window's list is BOKClick, through FrequencyListed. That function reads Fq->Value(), which is the committed value, so it is only useful after UpdateValue has run. FormShow copies MainForm->Fq->Value() into the field and focuses it without looking at the list. A user who opens the dialog on a listed frequency therefore learns about the clash from the overwrite question, after having already decided to press OK.

The information is cheap to obtain earlier. GetValue on the frequency field reads the typed text in the current unit without changing Value, and UpdateValue is documented as SetValue(GetValue()). A check based on GetValue therefore looks at the number that OK would start from, and typing stays undisturbed. Calling UpdateValue on every key instead would be wrong, because it commits a half-typed number and may rewrite the text under the cursor.

For the check to agree with OK, it has to apply the same rounding. BOKClick rounds down to tens of Hz above kLargestHzWord before it searches. I move that rule into a small file-local function that both the hint and BOKClick use, and I move the row search into another one that takes the frequency as an argument. FrequencyListed keeps its declaration and its meaning, and simply passes Fq->Value() on. This way the two answers cannot drift apart through separate copies of either rule.

The hint goes into Label1, which stands directly above the field. Its rectangle is 80 pixels wide, while the field below it is 211 wide, so I widen the label to match and let its caption become "Frequency (already in table)" when there is a match. Otherwise it reads "Frequency" as it does now. A separate label would need either a new class member or a pointer captured in several lambdas, and the dialog has little vertical room for another row. Colouring the field would be less clear than words.

The refresh has several triggers. Editing the text emits textChanged from QLineEdit, which covers typing, deleting and pasting. The unit letters G, M, K and H are different, because they change how the text is read and may leave the text itself alone. FqKeyPress runs after the field's own key filter, so refreshing there picks up the new unit. FormShow refreshes once after setting the value, because the starting frequency may equal the previous one and then no text change would be signalled. Answering No also refreshes, since the commit may have rewritten both text and unit.

Suppose the list holds 123456780 and the user types 123.45678 with the unit at MHz. At present the label stays "Frequency" and the question appears only after OK. With the change, GetValue gives 123456780, the search finds the row, and the label says so as soon as the last digit is in. If the last digit is then deleted, the text reads as 123456700, and the label returns to "Frequency" unless that frequency is listed too.

The rounding matters in a second case. With 2200000000 in the list, typing 2200.000007 MHz means 2200000007 Hz, which is above kLargestHzWord at 2147000000. OK rounds it to 2200000000 and asks about overwriting, and the hint rounds the same way and reports the match. A value of exactly 2147000000 is not rounded in either place, because the comparison is strictly greater. In BOKClick I now call SetValue only when rounding changes the number, which skips a redundant call for values that are already aligned and leaves the result the same.

An empty or unreadable text makes GetValue return the current Value, so the hint then describes the last committed frequency, which is also what OK would take. An empty list yields no match, because the loop has no rows to visit. The text can probably also change while the dialog is hidden, for example when the receiver's limits are set, so the textChanged handler acts only while the form is visible. One difference remains: if the field pulls an out-of-range number into its limits on commit, the hint has judged the number as typed. OK still searches with the committed value, so the question stays authoritative.

A test should open the dialog on a listed and on an unlisted frequency and compare the caption of Label1. It should then type into and out of a match, switch the unit by letter so that the same digits stop matching, and cover the rounded case above kLargestHzWord. It should also confirm that OK on a listed frequency still asks, that No keeps the dialog open with the hint showing, and that typing alone leaves Fq->Value() unchanged. The scan runs on each key, but it is a short loop over the table's rows, so I see no reason to keep a second copy of the list.

@@ -3,9 +3,13 @@
  * itself, copies the main window's frequency and focuses the field. OK commits the typed value and
  * rounds it down to tens of Hz above kLargestHzWord. If the main window's list already holds that
  * frequency it asks before overwriting, and it closes with Ok only when there is no clash or the
- * answer is Yes. Enter in the field takes the same path as OK.
+ * answer is Yes. Enter in the field takes the same path as OK. From the start and while the user
+ * types, the label above the field says whether the list already holds the frequency.
  */
 #include "forms/U_addfqform.h"
+
+#include <QLineEdit>
+#include <cstdint>
 
 #include "forms/U_mainform.h"
 #include "platform/message_box.h"
@@ -18,12 +22,38 @@
 
 TAddFqForm* AddFqForm = nullptr;
 
+namespace {
+
+// Above kLargestHzWord the frequency word carries tens of Hz, so the value is rounded down to them.
+int64_t AlignedToWord(int64_t hz) { return hz > kLargestHzWord ? hz / 10 * 10 : hz; }
+
+// Whether the main window's list holds `hz`.
+bool ListHolds(int64_t hz) {
+  // The match is by text, so a row matches only when column 1 holds exactly the decimal digits of
+  // the value, as 123456780.
+  const QString value = QString::number(hz);
+  for (int row = 0; row < MainForm->FrequencyCount; ++row)
+    if (MainForm->F->Cells(1, row) == value) return true;
+  return false;
+}
+
+// Lets the label tell whether OK would find the typed frequency in the list. Reads the text only;
+// the field's value stays uncommitted.
+void ShowWhetherListed(const TAddFqForm& form) {
+  const bool listed = ListHolds(AlignedToWord(form.Fq->GetValue()));
+  form.Label1->SetCaption(listed ? QStringLiteral("Frequency (already in table)")
+                                 : QStringLiteral("Frequency"));
+}
+
+}  // namespace
+
 TAddFqForm::TAddFqForm() : TCaptionedForm(QStringLiteral("Add Frequency"), 227, 90) {
   ClientPanel = new TstPanel(this);
   ClientPanel->setGeometry(0, kStripHeight, 227, 90 - kStripHeight);
   ClientPanel->SetBevelOuter(TBevelCut::bvNone);
   ClientPanel->setFocusPolicy(Qt::StrongFocus);
-  Label1 = MakeLabel(QStringLiteral("Frequency"), QRect(8, 8, 80, 14), ClientPanel);
+  // As wide as the field, to have room for the note that the frequency is listed.
+  Label1 = MakeLabel(QStringLiteral("Frequency"), QRect(8, 8, 211, 14), ClientPanel);
   Fq = new TmyFrequencyEdit(ClientPanel);
   Fq->setGeometry(8, 24, 211, 22);
   Fq->SetFixedPoint(fp1Hz);
@@ -35,6 +65,10 @@
   // whether OK runs.
   Fq->OnKeyDown = [this](TstAlignEdit*, int& key, Qt::KeyboardModifiers) { FqKeyDown(key); };
   Fq->OnKeyPress = [this](TstAlignEdit*, QChar& ch) { FqKeyPress(ch); };
+  // A change made while the dialog is hidden needs no answer; FormShow gives it.
+  connect(Fq, &QLineEdit::textChanged, this, [this] {
+    if (isVisible()) ShowWhetherListed(*this);
+  });
   BOK = MakeButton(QStringLiteral("OK"), QRect(8, 66, 100, 18));
   BOK->OnClick = [this](TstSpeedButton*) { BOKClick(); };
   BSelect = MakeButton(QStringLiteral("Cancel"), QRect(119, 66, 100, 18));
@@ -49,24 +83,21 @@
   CenterOnScreen();
   Fq->SetValue(MainForm->Fq->Value());
   Fq->setFocus();
+  // The list may have changed since the last time even when the text has not.
+  ShowWhetherListed(*this);
 }
 
 bool TAddFqForm::FrequencyListed() const {
-  // The match is by text, so a row matches only when column 1 holds exactly the decimal digits of
-  // the value, as 123456780.
-  const QString value = QString::number(Fq->Value());
-  for (int row = 0; row < MainForm->FrequencyCount; ++row)
-    if (MainForm->F->Cells(1, row) == value) return true;
-  return false;
+  return ListHolds(Fq->Value());
 }
 
 void TAddFqForm::BOKClick() {
   // Leaving the field takes a value that was typed but not confirmed.
   ClientPanel->setFocus();
   Fq->UpdateValue();
-  // Above this the frequency word carries tens of Hz. Aligned first, so that
-  // a point the aligned value would replace is asked about.
-  if (Fq->Value() > kLargestHzWord) Fq->SetValue(Fq->Value() / 10 * 10);
+  // Aligned first, so that a point the aligned value would replace is asked about.
+  const int64_t aligned = AlignedToWord(Fq->Value());
+  if (aligned != Fq->Value()) Fq->SetValue(aligned);
   // With an empty list there is nothing to search, and no question is asked.
   if (MainForm->FrequencyCount != 0 && FrequencyListed()) {
     const QString question =
@@ -76,6 +107,8 @@
       // Answering No keeps the dialog open with the field focused, so another frequency can be
       // typed.
       Fq->setFocus();
+      // The commit may have rewritten the text and the unit.
+      ShowWhetherListed(*this);
       return;
     }
   }
@@ -86,5 +119,10 @@
 
 void TAddFqForm::FqKeyPress(QChar key) {
   // OK runs only when a null character arrives right after a Return or Enter key down.
-  if (key.isNull() && enterPressed_) BOKClick();
+  if (key.isNull() && enterPressed_) {
+    BOKClick();
+    return;
+  }
+  // A unit letter gives the typed number another value and may leave the text as it is.
+  ShowWhetherListed(*this);
 }
